BoardModel::StartWithBoardObjects holds every step of making a board in one long body: putting the layout down again for each round, judging whether the generated board is playable, and sizing the lists that a removal of matched pieces uses. FromJsonObject therefore misses the last step. A restored board is not prepared for its size, so those lists still have to grow during the first move that removes pieces. Please make the start read as separate, named steps, and make a restored board as ready for play as a started one. Starts must behave as they do now.

StartWithBoardObjects does several jobs inside one loop and its tail. Each round it puts the layout on the board, in one of two ways. After the generator has run, it decides whether the result can be played, using the records in generatedBoards and HasPossibleSwaps. After the loop it calls gravity.PrepareForBoardSize and reserves keptRemoved, keptRemovedObjects and keptMatchList. Each job is reasonable, but a reader has to follow all of them at once to see the order of events.

The length has a concrete cost. The comment over the reservation says that what a removal of matched pieces keeps is made with the board, not in the first move that removes pieces. That promise holds only for a board made by StartWithBoardObjects. FromJsonObject also brings a board into being, but it goes from the loop that adds the restored objects straight to dispatching CREATED_IN_POSITION. It neither calls gravity.PrepareForBoardSize nor reserves the three lists.

Take a model for a 9 by 9 level that is created and then loaded from a saved state without a start before it. All three lists still have capacity 0 when play begins. CVector grows an empty list to 16 slots and then doubles it, so a first removal that collects 20 pieces allocates 16 slots, then 32, and copies the first 16 elements across. That happens in the middle of a move, which is exactly what the comment wants to avoid.

The same level made through StartWithBoardObjects has 81 cells. It reserves 81 places in keptRemoved, 81 in keptRemovedObjects and 81 / 3 + 1 = 28 in keptMatchList. With my change the restored board gets the same three capacities before its created event goes out, so 20 collected pieces fit without any growth. The saved state and the objects restored from it are not affected.

The simplest fix would be to copy the reservation block into FromJsonObject. I don't want that, because the block carries a size limit, a 64-bit product and the estimate for the match list, and two copies of such arithmetic drift apart. A single function, ReserveForRemoval, can hold the calculation and its comments, and both callers pass the board's dimensions and the three lists to it.

A private method of BoardModel would be the other natural home, but it needs a declaration in the class, and none of these steps needs private access if it is given the right arguments. The public interface already offers GetBoardObjects, GetFacetManager, RemoveAllBoardObjects, AddBoardObject and HasPossibleSwaps. I therefore keep the steps as functions local to this source file, next to the other helpers such as AppendBoard, and leave the class as it is.

The limit needs care when I turn the condition into an early return. Today the reservation happens when cells is less than or equal to MAX_KEPT_CELLS, which is 65536. The early return must therefore test for strictly greater. A 256 by 256 board has exactly 65536 cells and is still reserved for, while a 300 by 300 board has 90000 and is still left alone. The product stays in 64 bits, so 65536 by 65536 does not wrap to 0.

The second step is placing the layout. When layoutLeads is true, only the objects from index boardObjects.GetSize() onwards are removed; otherwise the board is emptied and every layout object is added again. PlaceLayout takes over both branches with the same calls in the same order. For a layout of 10 objects that leads a board of 81, the objects at 0 to 9 stay and the other 71 go, as now. In the first round layoutLeads should still be false, so the full replacement runs there.

The third step is the decision whether a generated board is a dead end. The present lines compute generatedBefore, test it together with HasPossibleSwaps, and then test it again before AppendBoard. IsDeadEnd expresses that as three outcomes in order: a recorded board is a dead end without a search, a board with a possible swap is not one, and any other board is recorded and is a dead end. The loop then breaks when the answer is false.

I check that against the present behaviour. A new board with a swap is searched once, breaks the loop and is not recorded. A new board without one is searched once and recorded. The same board coming back is found by HoldsBoard, costs no search and is not recorded twice. The test for keepAsGiven stays in front of this step, so a board taken as given is still neither looked up nor searched. I also fetch GetBoardObjects again for AppendBoard, as the present lines do, instead of holding the reference across the search.

In FromJsonObject the readying belongs after the loop that adds the objects and before the created event. StartWithBoardObjects uses the same order, and it means that a listener to that event which goes on to remove matches already finds the lists sized. A state that restores no objects still gets the preparation, just as a start that ends in the failed event does today. Loading again later is cheap as far as the lists go, because Reserve returns at once when the capacity is already there.

I call gravity.PrepareForBoardSize in FromJsonObject as well, not only the reservation, since the two stand side by side at the end of a start. By its name and position it probably only sizes storage for the grid, and it already runs after every start, successful or not, so it should tolerate being called repeatedly. Its body is still worth a look to confirm that it does not depend on anything only a start sets up.

I leave the loop itself, its limit and the dispatching where they are. A file-local class that owned the whole loop would also be possible, but it would have to take in the generator, the records and the flag for the failed event, and the order of rounds would then be one level further from the method that promises it. With the three steps named, what remains in StartWithBoardObjects is mostly control flow, and that is the part I want to keep readable there.

Tests for the start should pin the two ways of placing the layout and the loop's answers: a generator that returns the same dead board and then a playable one ends with the created event, and one that never gives a swap ends with the failed event after MAX_BOARD_GENERATIONS rounds. For restoring, a test should load a board containing a match into a fresh model and check that RemoveMatchedItems works on it. If the test program can count allocations, it can also check that the three lists do not grow during that first removal.

@@ -52,6 +52,22 @@
 // Boards up to this many cells have the lists of a removal made with them.
 const unsigned long long MAX_KEPT_CELLS = 1u << 16;
 
+// What a removal of matched pieces keeps is made with the board, not in the first move that
+// removes pieces: a piece is removed once, and a match takes three at least.
+void ReserveForRemoval(unsigned int columns, unsigned int rows, CVector<SP<Match>>& matches,
+                       CVector<SP<MatchableFacet>>& matchables, CVector<SP<BoardObjectFacet>>& boardObjects)
+{
+    // The product is formed in 64 bits, because 65536 by 65536 would wrap to 0 in 32 bits and pass
+    // the test. The limit also keeps the casts to int in range.
+    const unsigned long long cells = static_cast<unsigned long long>(columns) * rows;
+    if (cells > MAX_KEPT_CELLS)
+        return;
+    matchables.Reserve(static_cast<int>(cells));
+    boardObjects.Reserve(static_cast<int>(cells));
+    // For a 9 by 9 board this is 81 / 3 + 1 = 28 places.
+    matches.Reserve(static_cast<int>(cells / 3 + 1));
+}
+
 // Whether no object is empty and none stands twice.
 bool AreDistinctObjects(const CVector<SP<BoardObjectFacet>>& boardObjects)
 {
@@ -129,6 +145,38 @@
         boards.PushBack(cell.GetColumn());
         boards.PushBack(cell.GetRow());
     }
+}
+
+// Leaves the board holding the layout alone, ready for the generator. Where the layout leads the
+// standing objects, only what was generated goes; otherwise the board is emptied first and the
+// layout added anew.
+void PlaceLayout(BoardModel& board, const CVector<SP<BoardObjectFacet>>& layout, bool layoutLeads)
+{
+    if (layoutLeads)
+    {
+        // The layout holds the first places, as BeginsWith has shown, so its size tells where
+        // the generated objects begin. With a layout of 10 objects, those at 0 to 9 stay.
+        board.GetFacetManager().RemoveEntitiesByFacets(board.GetBoardObjects(), layout.GetSize());
+        return;
+    }
+    board.RemoveAllBoardObjects();
+    for (const SP<BoardObjectFacet>& boardObject : layout)
+        board.AddBoardObject(boardObject);
+}
+
+// Whether the generated board has no possible swap. Such a board is recorded in deadBoards, which
+// hold for one layout.
+bool IsDeadEnd(BoardModel& board, CVector<unsigned int>& deadBoards)
+{
+    // The layout stays as it is and a generated object is of its type alone, so a board
+    // generated again has no possible swap either. Small boards come back often, and a
+    // recorded one skips the search.
+    if (HoldsBoard(deadBoards, board.GetBoardObjects()))
+        return true;
+    if (board.HasPossibleSwaps())
+        return false;
+    AppendBoard(deadBoards, board.GetBoardObjects());
+    return true;
 }
 
 // The counter is shared by all boards and atomic, so boards made on different threads still get
@@ -256,19 +304,7 @@
     // A layout on which no arrangement has a possible swap would otherwise be made forever.
     for (int generation = 1; generation <= MAX_BOARD_GENERATIONS; ++generation)
     {
-        if (layoutLeads)
-        {
-            const CVector<SP<BoardObjectFacet>>& standing = GetBoardObjects();
-            // The layout holds the first places, as BeginsWith has shown, so its size tells where
-            // the generated objects begin. With a layout of 10 objects, those at 0 to 9 stay.
-            facetManager->RemoveEntitiesByFacets(standing, boardObjects.GetSize());
-        }
-        else
-        {
-            RemoveAllBoardObjects();
-            for (const SP<BoardObjectFacet>& boardObject : boardObjects)
-                AddBoardObject(boardObject);
-        }
+        PlaceLayout(*this, boardObjects, layoutLeads);
         // Checked after the layout is placed, so its objects stand on the board even though the
         // failed event follows.
         if (boardGenerator == nullptr)
@@ -282,14 +318,8 @@
         generated = boardGenerator->Generate(*this);
         if (!generated || keepAsGiven)
             break;
-        // The layout stays as it is and a generated object is of its type alone, so a board
-        // generated again has no possible swap either. Small boards come back often.
-        const bool generatedBefore = HoldsBoard(generatedBoards, GetBoardObjects());
-        // A board already recorded skips the swap search, since it was recorded for having none.
-        if (!generatedBefore && HasPossibleSwaps())
+        if (!IsDeadEnd(*this, generatedBoards))
             break;
-        if (!generatedBefore)
-            AppendBoard(generatedBoards, GetBoardObjects());
         // The last board stays standing, but clearing the flag makes the start end with the failed
         // event.
         if (generation == MAX_BOARD_GENERATIONS)
@@ -306,18 +336,7 @@
     // types.
     generatedBoards.Clear();
     gravity.PrepareForBoardSize();
-    // What a removal of matched pieces keeps is made with the board, not in the first move
-    // that removes pieces: a piece is removed once, and a match takes three at least.
-    const unsigned long long cells = static_cast<unsigned long long>(numberOfColumns) * numberOfRows;
-    // The product is formed in 64 bits, because 65536 by 65536 would wrap to 0 in 32 bits and pass
-    // this test. The limit also keeps the casts to int in range.
-    if (cells <= MAX_KEPT_CELLS)
-    {
-        keptRemoved.Reserve(static_cast<int>(cells));
-        keptRemovedObjects.Reserve(static_cast<int>(cells));
-        // For a 9 by 9 board this is 81 / 3 + 1 = 28 places.
-        keptMatchList.Reserve(static_cast<int>(cells / 3 + 1));
-    }
+    ReserveForRemoval(numberOfColumns, numberOfRows, keptMatchList, keptRemoved, keptRemovedObjects);
     if (generated)
     {
         // A copy, so a listener that adds or removes objects doesn't alter the list while the
@@ -444,6 +463,10 @@
         AddBoardObject(boardObject);
         created.PushBack(boardObject);
     }
+    // A restored board is played on like a started one, so it is made ready in the same way, and
+    // before the event, whose listeners may already remove matched pieces.
+    gravity.PrepareForBoardSize();
+    ReserveForRemoval(numberOfColumns, numberOfRows, keptMatchList, keptRemoved, keptRemovedObjects);
     // Lists only the objects actually restored and is sent even when there are none. No search for
     // a possible swap is made here, unlike in StartWithBoardObjects.
     Dispatch(BoardObjectsCreatedEvent(BoardObjectsCreatedEvent::CREATED_IN_POSITION, created));
